The confidence panel tells two stories at once. When a player's confidence changes, the meter layers move from the old value to the new one, but the arrow stays where the old confidence put it for as long as the panel is up. Make the arrow travel too: it should start at the old confidence, move in step with the meter layer that goes first, and come to rest at the new confidence. If the line has no player, the arrow should stay at the old value. The meter readings must not change.

MoveConfidenceArrow reads only one value, the GPL_CONFIDENCE byte of the line behind the panel, and moves the arrow by 2.0f times that value. The comment in ReplyConfidenceMeter says that this byte holds the old confidence, while the player's record supplies the new one. The arrow therefore never learns that the confidence has changed. It also never reads gHud.stepsSincePanel, so it has nothing that could make it move while the panel is up.

The meter beside it does move. ReplyConfidenceMeter passes the old value, the new value and stepsSincePanel to HUD_ConfidenceMeter, which interpolates each layer. On a rise the Stm layer moves during steps 60 to 85, and Eff follows from 85 to 140. On a fall Eff moves first and Top follows. Once step 140 is reached, the layers rest at the new confidence and the arrow still marks the old one, so the panel ends on two different readings of the same player.

Take a rise from 10 to 30. At step 70 the Stm layer is at 10 + 10 * 20 / 25 = 18 and sends 118, but the arrow is moved by 20 units, which is the position for 10. At step 140 the layers that carry the change send 130, and the arrow is still moved by 20. With the new lines the arrow is moved by 36 at step 70, and by 60 from step 85 onwards.

A fall works the same way with the signs reversed. From 10 to -10, step 70 gives 10 + 10 * -20 / 25 = 2, so the arrow is moved by 4 units while Eff sends 102. At step 85 it reaches -20 units. Today it is moved by 20 units at both steps, on the far side of where the player's confidence has gone. That is the case in which the present arrow misleads most, because even its direction is wrong at the end.

The first decision is which layer the arrow should accompany. I choose the one that moves first, which is Stm on a rise and Eff on a fall, because that layer is the first to show the new value. Following Eff in both directions would make the arrow wait until step 85 on a rise but start at step 60 on a fall. Spreading the motion over the whole range from 60 to 140 would leave the arrow level with neither layer for most of the way.

The interpolation currently lives in a lambda inside HUD_ConfidenceMeter, where the arrow cannot reach it. I could call HUD_ConfidenceMeter for the arrow and subtract 100, but the caller would then have to choose a layer by direction, and it would inherit the limit of 0 to 200 on the result. The arrow has no such limit today, and I do not want to introduce one as a side effect. Moving the arithmetic into ConfidenceAt gives both users the same value before any offset or limit is applied.

The start and length of each motion appear as bare 60, 25 and 85, 55, each pair written twice. A third copy for the arrow would be easy to miss when someone retimes the panel. I therefore name the two pairs kConfidenceLead and kConfidenceFollow, using a small ConfidenceSpan type. HUD_ConfidenceMeter then states which span each layer uses, and the arrow uses kConfidenceLead, so changing the first span moves the arrow and the leading layer together.

ConfidenceAt keeps the integer arithmetic exactly as the lambda has it, including the multiplication before the division. A float version would make the arrow glide more smoothly, but it would sit between the values that the layer is sending. Integer division truncates toward zero, so converting the meter to float and casting back could also change some of its readings on a fall. In whole points the arrow moves in increments of 2 units, and at every step it shows the same point as the leading layer.

Both users also need the same pair of values, so ReadConfidenceChange returns the old and the new confidence together. It keeps the cast to i8, which matters because a stored 0xF6 means -10. The arrow now needs the player as well as the line. The lookup that tests the line and calls GStats_GetLinePlayer is already written out in both ReplyConfidenceMeter and ReplyConfidenceText, so I put it in ConfidencePlayer and use it in all three functions instead of writing it a third time.

The missing player needs care, because the two functions treat it differently today. ReplyConfidenceMeter answers as if both values were 0, whereas the arrow needs only the line and moves by the old confidence. I keep both behaviours. The meter still returns early when there is no player, and ReadConfidenceChange uses the old value as the new one in that case, so the arrow stays where it stands now. A missing object or a missing line still makes MoveConfidenceArrow return null.

In ReplyConfidenceMeter I dereference ConfidenceLine() after checking only the player. That is safe because ConfidencePlayer returns null whenever the line is null, so a player that was found implies a line. I say so in a comment, since the connection is no longer visible in a single expression. Equal old and new confidence needs no special case: the difference is 0, so the arrow is moved by the same amount at every step.

Flash_MoveObjectBy is given an offset from the sprite's placed position, not an increment since the previous request. The present code already depends on this, because it passes the same offset on every request and the arrow would drift away if offsets accumulated. The new call passes a larger or smaller offset in the same way. I also assume that stepsSincePanel is set back to 0 when the panel opens, which is probably so, since the meter layers need it for the same reason.

For the tests, the existing table over HUD_ConfidenceMeter should pass untouched, and it guards the extraction of the arithmetic. It should have rows on both sides of each boundary: steps 60, 61, 84 and 85 for the layer that goes first, and 85, 86, 139 and 140 for the one that follows. At step 60 the value is still the old one, and at step 85 the leading layer has arrived, because ConfidenceAt compares with s <= 0 and s < span.length.

The arrow itself can be checked by sending its sprite request through HUD_AnswerCommonField, which the HUD's host handler already calls, and reading the sprite's horizontal offset. For a change from 10 to 30, offsets of 20 at step 60, 36 at step 70 and 60 at step 85 cover the rest, the motion and the arrival. A fall from 10 to -10 should give 4 at step 70 and -20 at step 85. A line without a player should give 20 for an old value of 10 at any step.

@@ -37,6 +37,18 @@
 constexpr i32 MILESTONE_WIDTH = 500;  // pixels
 constexpr std::size_t NAME_BYTES = 24;
 constexpr i32 CONTROL_HOT_ZONES = 6;  // a set-up block's control value that always shows them
+constexpr f32 CONFIDENCE_ARROW_UNITS = 2.0f;  // sideways, for each point of confidence
+
+// One stretch of the confidence panel's motion, in steps since the panel opened: a value rests
+// until start, then moves for length steps and has arrived at start + length.
+struct ConfidenceSpan {
+  i32 start;
+  i32 length;
+};
+// The layer that goes first and the arrow move in the lead span, the other layer in the follow
+// span.
+constexpr ConfidenceSpan kConfidenceLead{60, 25};
+constexpr ConfidenceSpan kConfidenceFollow{85, 55};
 
 constexpr const char* kInfieldNames[] = {"Normal",         "Fielders In", "Fielders Back", "Fielders Left",
                                          "Fielders Right", "Double Play", "Guard Lines",   "Guard Bunt"};
@@ -75,6 +87,18 @@
 // and the meter's power.
 f32 MeterEnergy() { return FieldingTeam ? FieldingTeam->pitching.energy : 0.0f; }
 f32 MeterPower() { return FieldingTeam ? Team_GetControlState(FieldingTeam)->meterPower : 0.0f; }
+
+// The confidence on its way from the old to the new value, by steps since the panel opened. It
+// counts in whole points, so the arrow and a meter layer moving in the same span agree at every
+// step.
+i32 ConfidenceAt(const ConfidenceSpan& span, i32 oldValue, i32 newValue, i32 steps) {
+  const i32 s = steps - span.start;
+  if (s <= 0) return oldValue;
+  // Multiplying before dividing matters in whole numbers; dividing the step by the length first
+  // would give 0 until the end.
+  if (s < span.length) return oldValue + s * (newValue - oldValue) / span.length;
+  return newValue;
+}
 
 i32 HotZoneAnswer(u16 object) {
   const PlayerRecord* batter = gHud.batter;
@@ -151,21 +175,38 @@
 // Set by ShowConfidencePanel and possibly null, so the callers below check it before use.
 const GamePlayerLine* ConfidenceLine() { return static_cast<const GamePlayerLine*>(gHud.confidenceLine); }
 
+// The player of that line; null without a line as well.
+const PlayerRecord* ConfidencePlayer() {
+  const GamePlayerLine* line = ConfidenceLine();
+  return line ? GStats_GetLinePlayer(line) : nullptr;
+}
+
+// The two values between which the panel's meter and arrow move.
+struct ConfidenceChange {
+  i32 oldValue;
+  i32 newValue;
+};
+
+// The line's byte holds the old value and is read as signed, so 0xF6 means -10. The player's
+// record supplies the new value; without a player the old one stands for both.
+ConfidenceChange ReadConfidenceChange(const GamePlayerLine& line, const PlayerRecord* player) {
+  const i32 oldValue = static_cast<i8>(line.b[GPL_CONFIDENCE]);
+  const i32 newValue = player ? PR_GetI8(player, PR_CONFIDENCE) : oldValue;
+  return ConfidenceChange{oldValue, newValue};
+}
+
 void* ReplyConfidenceMeter(u16 meter) {
-  const GamePlayerLine* line = ConfidenceLine();
-  const PlayerRecord* player = line ? GStats_GetLinePlayer(line) : nullptr;
+  const PlayerRecord* player = ConfidencePlayer();
   // With equal values the rise and fall layers give 0 and the remaining layer gives 100, the
   // middle of the 0 to 200 range.
   if (!player) return Screen_ReplyInt(HUD_ConfidenceMeter(meter, 0, 0, 0));
-  // The line's byte holds the old value and is read as signed, so 0xF6 means -10. The player's
-  // record supplies the new value the meter moves towards.
-  return Screen_ReplyInt(HUD_ConfidenceMeter(meter, static_cast<i8>(line->b[GPL_CONFIDENCE]),
-                                             PR_GetI8(player, PR_CONFIDENCE), gHud.stepsSincePanel));
+  // The player was found through the line, so the line is not null here.
+  const ConfidenceChange change = ReadConfidenceChange(*ConfidenceLine(), player);
+  return Screen_ReplyInt(HUD_ConfidenceMeter(meter, change.oldValue, change.newValue, gHud.stepsSincePanel));
 }
 
 void* ReplyConfidenceText(u16 object) {
-  const GamePlayerLine* line = ConfidenceLine();
-  const PlayerRecord* player = line ? GStats_GetLinePlayer(line) : nullptr;
+  const PlayerRecord* player = ConfidencePlayer();
   if (!player) return Screen_ReplyText("");
   if (object == SYM_ConNumber_field) {
     // The uniform number is stored as two characters, not as a number, and gets its terminator
@@ -182,9 +223,12 @@
   auto* object = static_cast<FlashRtcObject*>(m.reply);
   const GamePlayerLine* line = ConfidenceLine();
   if (!object || !line) return nullptr;
-  // Two units sideways for each point of the old confidence: 10 moves the arrow by 20 and -10 by
-  // -20.
-  Flash_MoveObjectBy(object, 2.0f * static_cast<i8>(line->b[GPL_CONFIDENCE]), 0.0f);
+  // The arrow travels with the meter layer that goes first, on a rise and on a fall alike. From 10
+  // to 30 it is moved by 20 units up to step 60, by 36 at step 70 and by 60 from step 85 on; a
+  // negative confidence moves it the other way.
+  const ConfidenceChange change = ReadConfidenceChange(*line, ConfidencePlayer());
+  const i32 value = ConfidenceAt(kConfidenceLead, change.oldValue, change.newValue, gHud.stepsSincePanel);
+  Flash_MoveObjectBy(object, CONFIDENCE_ARROW_UNITS * static_cast<f32>(value), 0.0f);
   return object;
 }
 
@@ -211,23 +255,16 @@
 // Moves one meter layer from the old to the new confidence by steps since the panel opened. On a
 // rise the Stm layer moves during steps 60 to 85 and Eff follows from 85 to 140; on a fall Eff
 // moves first and Top follows. Rising from 10 to 30, at step 70 Stm is 10 + 10 * 20 / 25 = 18,
-// sent as 118, while Eff still sends 110.
+// sent as 118, while Eff still sends 110. The panel's arrow keeps to the layer that moves first.
 i32 HUD_ConfidenceMeter(u16 meter, i32 oldValue, i32 newValue, i32 steps) {
-  auto interp = [&](i32 delay, i32 span) {
-    const i32 s = steps - delay;
-    if (s <= 0) return oldValue;
-    // Multiplying before dividing matters in whole numbers; dividing the step by the span first
-    // would give 0 until the end.
-    if (s < span) return oldValue + s * (newValue - oldValue) / span;
-    return newValue;
-  };
+  auto valueIn = [&](const ConfidenceSpan& span) { return ConfidenceAt(span, oldValue, newValue, steps); };
   // The rise's layer and the fall's layer are empty (0) the other way.
   if (meter == SYM_ConMeter_Stm && !(oldValue < newValue)) return 0;
   if (meter == SYM_ConMeter_Top && !(newValue < oldValue)) return 0;
   i32 value = 0;
-  if (meter == SYM_ConMeter_Stm) value = interp(60, 25);
-  else if (meter == SYM_ConMeter_Top) value = interp(85, 55);
-  else value = oldValue < newValue ? interp(85, 55) : interp(60, 25);
+  if (meter == SYM_ConMeter_Stm) value = valueIn(kConfidenceLead);
+  else if (meter == SYM_ConMeter_Top) value = valueIn(kConfidenceFollow);
+  else value = valueIn(oldValue < newValue ? kConfidenceFollow : kConfidenceLead);
   // Confidence is signed, so 100 is added to place zero in the middle, and the result is held to 0
   // to 200.
   value += 100;
